The legacy window tests list the quick formats Ctrl+F4 to Ctrl+F6 among the keys they cover, yet only Ctrl+F4 is pressed, on a single document. Ctrl+F5 or Ctrl+F6 could stop printing, or print with another key's format, and the tests would still pass.

Cover all three keys: each must print the document on screen with the format its own caption names, and must follow the window to another document. Also check that Ctrl+F1 and Ctrl+F2 print nothing even when both captions name a format; today only Ctrl+F1 has one.

The header comment promises the quick formats of Ctrl+F4 to Ctrl+F6, but the test body presses only Ctrl+F4. It writes one format, nota.fmt, puts it in the captions of Ctrl+F1 and Ctrl+F4 through `EscribeOpciones`, presses Ctrl+F4 and expects a single job that begins with "6" and "P1". Ctrl+F5 and Ctrl+F6 have no format in their captions and are never pressed, so a fault in either of them goes unnoticed.

The likeliest fault with three sibling keys is a crossed one: Ctrl+F5 reads the caption of Ctrl+F4, for instance. Giving all three keys the same nota.fmt would not catch that, because every job would look the same. Each key therefore needs a format whose output can be recognised.

I tell the formats apart by how many times they print the document number: once for Ctrl+F4, twice for Ctrl+F5 and three times for Ctrl+F6. This uses only what the present format already contains, namely `cldoc_f` in the "$" section and `clave` in the "&" section. Printing another field, such as a quantity or a price, would tie the expectation to how that field is written on paper, which this test has no reason to settle.

The format text moves into a small fixture helper, `EscribeFormato`, which takes the file name and the number of repetitions, writes the lines and returns the path for the caption. With one repetition it writes exactly the lines that nota.fmt has today, so the Ctrl+F4 case keeps its input. For more repetitions it only raises the second number of the `@` line, so that the copies do not share a position. I take it that the recorded texts come in the order they are drawn, which the present expectation of "6" before "P1" suggests.

The caption positions follow from the shared options helper: its default lines hold "Ctrl+F1" to "Ctrl+F6" at positions 3 to 8, which agrees with the 3 and 6 used here. Ctrl+F5 is therefore entry 7 and Ctrl+F6 entry 8. I do not check the captions of these two on the window as the test does for `CtrlF41`, since the names of their menu items would be a guess; the printed result already proves that the right caption was read.

Take Ctrl+F5 on document 6. Today it is not pressed, and the only job recorded begins with "6", "P1". With the new cases its job must begin with "6", "6", "P1". If the key wrongly used the format of Ctrl+F4, the job would begin with "6", "P1" and the comparison would fail, whereas with a shared format the same mistake would pass.

One document is not enough to show that the keys follow the screen, so after the three keys on document 6 the test presses Ctrl+S and repeats them on document 7. That remission needs a line of its own, so I add one with key P2 under control 70; the fixture gives each remission its number times ten as control. Ctrl+F6 there must begin with "7", "7", "7", "P2". A key that kept printing the earlier document would differ in both the number and the key of the line.

The job count is checked after every key press. `TrabajosImpresos` appears to accumulate, since the present test still expects 1 when it asks again after Ctrl+F1 and Ctrl+F2. A running counter therefore catches a key that prints nothing or prints twice, and the job at that index is the one just made. Both the count and the document number are asserted with `ASSERT_EQ`, because indexing a missing job or comparing on the wrong document would only add noise.

The check that Ctrl+F1 and Ctrl+F2 do not print is weaker than it looks for the second key. Ctrl+F1 has a format in its caption, but Ctrl+F2 keeps its plain one, so it would probably have nothing to print with even if the quick formats did handle it. Giving Ctrl+F2 the same format as Ctrl+F1 makes the check meaningful for both. The expected focus on `EditCLCLI_F` stays, and the count expected afterwards is the running total, six, instead of 1.

I extend the existing test instead of adding another because it already sets up the recording printer and walks the documents, and it goes on to open a new one and answer the closing question. Its name grows to mention Ctrl+F4 to Ctrl+F6, and the header comment says that each quick format is the key's own. Nothing in the program changes. That Ctrl+F5 and Ctrl+F6 behave like Ctrl+F4 rests on the header comment, so running the test is what confirms it.

@@ -2,8 +2,9 @@
 // new document, the values its fields take on entering, the lookups of F2,
 // the date put right; the amount received and the change; the window keys
 // (F4 to F8, F6 deleting a line, Ctrl+A and Ctrl+S, the quick formats of
-// Ctrl+F4 to Ctrl+F6, Ctrl+F12) and the two menu shortcuts Ctrl+F1 and
-// Ctrl+F2 that come before them.
+// Ctrl+F4 to Ctrl+F6, each key with its own, Ctrl+F12) and the two menu
+// shortcuts Ctrl+F1 and Ctrl+F2 that come before them, whatever format
+// their captions name.
 
 #include "factura_prueba.h"
 
@@ -63,6 +64,17 @@
       AgregaProducto(p);
     }
   }
+
+  // Writes a format for the printer "laser" that prints the document's
+  // number `veces` times and then the key of each line; returns its path.
+  static QString EscribeFormato(const QString& nombre, int veces) {
+    const QString ruta = "c:\\VRL\\consulta\\" + nombre;
+    QStringList lineas = {"impresora,laser", "$"};
+    for (int i = 0; i < veces; ++i) lineas << QString("@2,%1,cldoc_f").arg(2 + i);
+    lineas << QStringList{"$", "&", "@2,0,clave", "saltar(1)", "&"};
+    EscribeLineas(ruta, lineas);
+    return ruta;
+  }
 };
 
 }  // namespace
@@ -240,15 +252,28 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
-TEST_F(TeclasFactura, CtrlAyCtrlSMuevenEntreDocumentosYCtrlF4ImprimeSuFormato) {
-  const QString formato = "c:\\VRL\\consulta\\nota.fmt";
-  EscribeLineas(formato, {"impresora,laser", "$", "@2,2,cldoc_f", "$", "&", "@2,0,clave", "saltar(1)", "&"});
-  EscribeOpciones({{3, "Ctrl+F1 (" + formato + ")"}, {6, "Ctrl+F4 (" + formato + ")"}});
+TEST_F(TeclasFactura, CtrlAyCtrlSMuevenEntreDocumentosYCtrlF4aCtrlF6ImprimenSuFormato) {
+  AgregaPartida(7, 70, "P2", "1", "4");
+  // The format of each quick key, told from the others by how many times it
+  // prints the document's number.
+  struct Rapido {
+    int tecla;
+    int veces;
+    QString formato;
+  };
+  const QList<Rapido> rapidos = {{Qt::Key_F4, 1, EscribeFormato("nota.fmt", 1)},
+                                 {Qt::Key_F5, 2, EscribeFormato("nota5.fmt", 2)},
+                                 {Qt::Key_F6, 3, EscribeFormato("nota6.fmt", 3)}};
+  EscribeOpciones({{3, "Ctrl+F1 (" + rapidos[0].formato + ")"},
+                   {4, "Ctrl+F2 (" + rapidos[0].formato + ")"},
+                   {6, "Ctrl+F4 (" + rapidos[0].formato + ")"},
+                   {7, "Ctrl+F5 (" + rapidos[1].formato + ")"},
+                   {8, "Ctrl+F6 (" + rapidos[2].formato + ")"}});
   print::FijaImpresorasPrueba({{"laser", "", print::TipoImpresora::Registro, QString(), 600}}, 0);
   print::BorraOperacionesGrabadas();
   AbreFactura("2", [&](TFormaFactura& f) {
     ASSERT_EQ(f.EditCLDOC_F->text(), "7");
-    ASSERT_EQ(f.CtrlF41->text(), "Ctrl+F4 (" + formato + ")");
+    ASSERT_EQ(f.CtrlF41->text(), "Ctrl+F4 (" + rapidos[0].formato + ")");
     f.EditCLDOC_F->setFocus();
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     struct Paso {
@@ -263,16 +288,27 @@
       EXPECT_EQ(f.EditCLDOC_F->text(), p.documento) << p.tecla << " " << p.mods.toInt();
     }
 
-    // Ctrl+F4 prints the document on screen with its caption's format.
-    prueba::PulsaEnFoco(Qt::Key_F4, ctrl);
-    const QList<QStringList> trabajos = TrabajosImpresos();
-    ASSERT_EQ(trabajos.size(), 1);
-    EXPECT_EQ(trabajos[0].mid(0, 2), QStringList({"6", "P1"}));
-    // Ctrl+F1 is "Ver Funciones" and Ctrl+F2 "Cursor en Cliente": neither prints.
+    // Ctrl+F4 to Ctrl+F6 print the document on screen, each with its
+    // caption's format; then the same on the next document.
+    int impresos = 0;
+    for (const auto& [documento, clave] : {std::pair{"6", "P1"}, std::pair{"7", "P2"}}) {
+      if (impresos > 0) prueba::PulsaEnFoco(Qt::Key_S, ctrl);
+      ASSERT_EQ(f.EditCLDOC_F->text(), documento);
+      for (const Rapido& r : rapidos) {
+        prueba::PulsaEnFoco(r.tecla, ctrl);
+        ++impresos;
+        const QList<QStringList> trabajos = TrabajosImpresos();
+        ASSERT_EQ(trabajos.size(), impresos) << r.formato.toStdString();
+        EXPECT_EQ(trabajos[impresos - 1].mid(0, r.veces + 1), QStringList(r.veces, documento) << clave)
+            << r.formato.toStdString();
+      }
+    }
+    // Ctrl+F1 is "Ver Funciones" and Ctrl+F2 "Cursor en Cliente": neither
+    // prints, though both captions name a format.
     prueba::PulsaEnFoco(Qt::Key_F1, ctrl);
     prueba::PulsaEnFoco(Qt::Key_F2, ctrl);
     EXPECT_EQ(prueba::Foco(), f.EditCLCLI_F);
-    EXPECT_EQ(TrabajosImpresos().size(), 1);
+    EXPECT_EQ(TrabajosImpresos().size(), impresos);
 
     // While a document is captured Ctrl+A and Ctrl+S stay on it.
     QTest::keyClick(&f, Qt::Key_F9);
